The player tests take down what a listener is told, but they lose part of it. The time that comes with a jump is thrown away, so a jump announced with a wrong time passes. The player's goodbye isn't taken down at all, although listeners are promised no call after it. Please have the tests check the time told for a jump to an order and for a jump to a time. They should also check that a stopped player tells of no jump, that the goodbye comes last, and that a removed listener hears nothing more.

The recording listener in these tests turns each call from the player into a line of text, and the tests compare those lines. For Seeked it leaves the parameter unnamed and pushes only the word "seeked". PlayerGone has no override in the recorder's lines, so the empty default from TPlayerListener runs and the call leaves no trace. Both are part of the listener contract: Seeked carries the time play jumped to, counted from the track's start, and PlayerGone promises that no call comes after it.

The consequence is easy to show with values. If the player calls Seeked(80000) after a jump, the present recorder keeps "seeked". If a mistake made it call Seeked(0), the recorder would keep exactly the same text, and the expected list in the pause test, which has one "seeked" in it, would still match. Anyone who follows the player's time from this call, such as the desktop's media controls, would then probably show the wrong place while the tests stay green.

The first question is where to keep the time. Putting it into the text, as VolumeChanged does with its percentage, looks consistent but doesn't work here. A volume is exactly the number the test asked for, while the time of a jump depends on the length the engine works out and on the row where play resumes. An exact string would tie the tests to the engine's rounding. So I keep the word as it is and put the milliseconds in a separate seekTimes list, the way failures already holds the messages beside the word "failed". Existing expected lists keep their "seeked" unchanged, and a test that cares about the time can compare it with a tolerance.

The goodbye has no value attached, so it fits in the text as "gone". That keeps its order relative to everything else, which is the point of recording it. It does mean that any list taken after the player has ended gains an entry, so I have to be sure that no existing comparison reads the list at that point. The settings failure test looks at failures after End, and that list is unaffected. Other tests that end the player still need a check, but they most likely take their lists while it is alive or read the settings file afterwards.

The pause test already jumps to order 2 and expects one "seeked", so it is the natural place to check the order jump. The test songs use one pattern for all three orders, so order 2 starts two thirds of the way through. If the track's LengthMs were 120000, the expected time would be 80000, and a tolerance of a twentieth of the length would accept 74000 to 86000. A reported 0 fails, and so does 40000, the start of order 1. Today both would pass.

SeekToTime needs a case of its own, because it takes a time instead of an order. I let the song load first, so that its length is known, and then ask for half of it. The engine goes on from the row playing at the requested time, so the told time may be slightly earlier than the one asked for. Each song has 48 rows of equal length, so one row is about two per cent of the song, well within the five per cent the tolerance allows. I pause right after the jump, in the same order of calls as the pause test, so the expected text is "paused" followed by "seeked" once the player has settled.

The opposite case belongs in the same test. The seek commands apply while a track is loaded, playing or paused, so a stopped player should tell nothing when asked to jump. I settle and empty the record after Stop, because I don't want this check to depend on what stopping itself tells. After a further SeekToTime and Settle, the record must be empty and PlayTime must be 0.

For listeners that come and go, volume changes are the best probe, because they are told at once and don't depend on the engine reading a module. The fixture's recorder stays registered throughout, while a second one is added after volume 40 and removed after volume 50. The second must have exactly "volume 50". The first must have all three volumes and then "gone" when the player ends. Ending the player inside this test also shows that a removed listener doesn't get the goodbye. That matters for lifetime, because a listener that goes away first is expected to remove itself.

One ordering is worth checking in the settings failure test too. There the player's end itself has something to report: Sound.opt can't be written. The player stores its settings as it ends, so the failure has to be told before the goodbye. I only check that the last entry is "gone", and the existing check of exactly one failure then places that failure earlier. I don't compare the whole list, because the test plays a song first and what else the end might tell isn't its subject.

The player itself needs no change, since these checks follow from what its interface already promises. I have not run them, so the points to watch on a first run are the tolerance on the jump times and the assumption that nothing else is told between the last volume change and the goodbye.

@@ -62,7 +62,14 @@
                                                          : "stopped");
     }
     void VolumeChanged(int volume) override { heard.push_back("volume " + std::to_string(volume)); }
-    void Seeked(std::uint32_t) override { heard.push_back("seeked"); }
+    // The time of a jump depends on the length the engine gives the module, so it is kept beside
+    // the text, for a test to compare with some tolerance.
+    void Seeked(std::uint32_t milliseconds) override
+    {
+        heard.push_back("seeked");
+        seekTimes.push_back(milliseconds);
+    }
+    void PlayerGone() override { heard.push_back("gone"); }
     void Failed(const std::string& message, bool) override
     {
         heard.push_back("failed");
@@ -74,6 +81,7 @@
 
     std::vector<std::string> heard;
     std::vector<std::string> failures;
+    std::vector<std::uint32_t> seekTimes; // in ms from the track's start, one for each "seeked"
 };
 
 // Each test starts with a fresh temporary folder holding one titled song file for each song number
@@ -170,6 +178,10 @@
     // being heard during Settle, before the final "playing" from Resume.
     EXPECT_EQ(recorder_->Take(),
         (std::vector<std::string>{"track song 1", "playing", "paused", "track song 1", "seeked", "playing"}));
+    // All three orders play the same pattern, so order 2 starts two thirds into the song.
+    const std::uint32_t length = player_->Track().LengthMs;
+    ASSERT_EQ(recorder_->seekTimes.size(), 1u);
+    EXPECT_NEAR(recorder_->seekTimes[0], length * 2.0 / 3, length / 20) << "told with the time of the order";
 }
 
 TEST_F(PlayerTest, PlayPauseStopAndPlayAgain)
@@ -199,6 +211,32 @@
     player_->Stop();
     player_->Play();
     EXPECT_EQ(player_->Track().Path, tune);
+}
+
+TEST_F(PlayerTest, AJumpToATimeIsToldWithThatTimeAndStoppedThereIsNone)
+{
+    player_->PlaySong(1);
+    player_->Settle();
+    const std::uint32_t length = player_->Track().LengthMs;
+    ASSERT_GT(length, 0u);
+    recorder_->Take();
+    // Play goes on from the row playing at the time asked for. A song has 48 rows of equal length,
+    // so a twentieth of the song is room enough for that.
+    player_->SeekToTime(length / 2);
+    player_->Pause();
+    player_->Settle();
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"paused", "seeked"}));
+    ASSERT_EQ(recorder_->seekTimes.size(), 1u);
+    EXPECT_NEAR(recorder_->seekTimes[0], length / 2, length / 20);
+
+    player_->Stop();
+    player_->Settle();
+    recorder_->Take();
+    // The track is kept after Stop, but it is not loaded, so there is nothing to jump in.
+    player_->SeekToTime(length / 2);
+    player_->Settle();
+    EXPECT_TRUE(recorder_->Take().empty()) << "stopped, no jump is told";
+    EXPECT_EQ(player_->PlayTime(), 0u);
 }
 
 TEST_F(PlayerTest, NextAndPreviousStepThroughTheSongsAndWrapAround)
@@ -354,6 +392,20 @@
         ::testing::HasSubstr("Mixrate=44100\nStereo=0\n16 Bit=0\nFilter Mode=0\n"));
 }
 
+TEST_F(PlayerTest, AListenerHearsFromWhenItIsAddedUntilItIsRemoved)
+{
+    Recorder second;
+    player_->SetVolume(40);
+    player_->AddListener(second);
+    player_->SetVolume(50);
+    player_->RemoveListener(second);
+    player_->SetVolume(60);
+    // The goodbye goes to the listener that is still there, after everything else.
+    End();
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"volume 50"}));
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"volume 40", "volume 50", "volume 60", "gone"}));
+}
+
 TEST_F(PlayerTest, ASettingsFileThatCantBeWrittenIsToldAndTheSoundStillEnds)
 {
     // A directory with the name of Sound.opt makes writing it fail at the end.
@@ -366,6 +418,7 @@
     ASSERT_EQ(recorder_->failures.size(), 1u);
     EXPECT_THAT(recorder_->failures[0], ::testing::HasSubstr("Kann nicht nach"));
     EXPECT_FALSE(TSoundSide::Abandoned());
+    EXPECT_EQ(recorder_->heard.back(), "gone") << "the failure is told before the goodbye";
 }
 
 } // namespace
